When a canvas already has a clip set, for example while only part of a view is repainted, DrawCard still draws the card's objects in full, including those that lie far outside the clip. On cards with heavy pictures or text that work is wasted. Objects that cannot touch the clip should be skipped, with the same pixels as today and next still called for each object.

DrawCard applies the context's ratio and then calls DrawTo for every object that PaintOrder returns. It never looks at the clip the canvas brings along. An object far outside that clip still goes through its whole drawing, which for a picture or a text may mean decoding, resampling or layout, and the canvas then discards the result. DrawCard is the entry that previews, image output and printing share, so the check belongs here rather than in each caller.

The canvas offers ClipRegion in device pixels and DPtoLP for rectangles, and each object reports GetBounds in logical units with rotation and pen width included. DrawTo is declared to draw clipped to those bounds, so an object whose bounds miss the clip has nothing to show. I convert the clip's bounding rectangle to logical units once, after ApplyScaleRatio has set the mapping, and compare every object with it. Converting each object to device pixels instead would repeat the work and could overflow at high zoom for objects with extreme coordinates. I also considered ClipBox, but without a clip it falls back to the device's bounds. A painter with a translation or a page scale could make those bounds misleading, so I only skip objects when a clip is really set.

Rounding is the main risk. The mapping rounds to whole pixels, thin pens are widened to at least two device pixels, and smoothed edges can spill slightly. I therefore enlarge the area by four device pixels, converted through the ratio, and count touching edges as reaching it. If the converted area is empty, because the clip is empty or narrower than a logical unit, I skip nothing and draw as today. The bounding rectangle of an irregular clip is larger than the clip itself, which only means that a few more objects are drawn than necessary.

Take 96 dpi, scale 100, 254 units per inch, the card at the canvas's origin and a clip of 100 x 100 pixels there. The clip maps to about 265 units, and four pixels are about 11 units, so the area runs from -11 to 276 on both axes. An object spanning 400 to 500 horizontally gets a DrawTo call at present and will get none. One spanning 270 to 300 is still drawn because of the margin, although the clip hides it. Without a clip both are drawn, as now.

The call to next stays outside the condition, so a print job's progress count and its chance to stop are unaffected by skipped objects. The fill outside the face does not depend on the objects and needs no change. A test should draw a card onto a clipped bitmap and onto an unclipped one and compare the pixels inside the clip. It should also count DrawTo calls for an object well outside the clip and for one just beyond its edge, and check that next runs once per object in both cases.

@@ -1,7 +1,8 @@
 /*
  * Draws a card's objects onto a canvas and turns cards into bitmaps and fitted images. DrawCard is
  * the core: it saves the canvas state, applies the context's ratio, draws the objects in
- * PaintOrder and then, unless outside is clNone, paints over what lies outside the face's shape.
+ * PaintOrder, leaving out those that cannot touch a clip set on the canvas, and then, unless
+ * outside is clNone, paints over what lies outside the face's shape.
  * RenderObjectsToBitmap sizes a white bitmap from CardSizeOf at the ratio it sets and draws into
  * it with DrawCard. RenderObjectsToImage picks the scale from the target width, renders through
  * RenderObjectsToBitmap and resamples the result to fit the target.
@@ -20,10 +21,34 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace vellum {
 
 namespace {
+
+// Device pixels an object may lie beyond the clip and still be drawn: room for the rounding of the
+// mapping, for thin pens widened to stay visible and for smoothed edges.
+constexpr int32_t kClipMargin = 4;
+
+// The logical area an object has to touch to show through the canvas's clip, margin included. No
+// value when no clip is set, or when it is empty or too small to measure in logical units: then
+// every object is drawn.
+std::optional<TRect> ClippedArea(const TCanvas& canvas, const TScaleRatio& ratio) {
+    const std::optional<QRegion>& clip = canvas.ClipRegion();
+    if (!clip) return std::nullopt;
+    const QRect box = clip->boundingRect();
+    const TRect area = canvas.DPtoLP(Bounds(box.left(), box.top(), box.width(), box.height()));
+    if (area.IsEmpty()) return std::nullopt;
+    return InflateRect(area, ratio.ToLogical(kClipMargin));
+}
+
+// Touching edges count, so a line without height or width is not lost.
+bool Reaches(const TDrawObject& object, const TRect& area) {
+    const TRect bounds = NormalizeRect(object.GetBounds());
+    return bounds.Left <= area.Right && bounds.Right >= area.Left && bounds.Top <= area.Bottom &&
+           bounds.Bottom >= area.Top;
+}
 
 // The face region and the card rectangle are both in device pixels, so the fill runs under a
 // default mapping inside a saved state. The card rectangle comes in relative to the card, and the
@@ -65,8 +90,10 @@
     const int saved = canvas.SaveDC();
     const auto restore = qScopeGuard([&] { canvas.RestoreDC(saved); });
     ApplyScaleRatio(canvas, context.Ratio);
+    const std::optional<TRect> area = ClippedArea(canvas, context.Ratio);
     for (const TDrawObject* object : PaintOrder(objects)) {
-        object->DrawTo(canvas, context);
+        // next is called for a skipped object too, so a progress count does not depend on the clip.
+        if (!area || Reaches(*object, *area)) object->DrawTo(canvas, context);
         // A false from next also returns before the outside fill, so a stopped card is left
         // unfilled; the scope guard still restores the canvas.
         if (next && !next()) return;
